Start-up downloads of missing Lua drivers are unpacked into per-driver staging folders in the data folder. If the program crashes or is killed during a download, that folder stays. Once the driver is installed some other way or leaves the official list, start-up no longer looks at its folder, so the unpacked archive takes up disk space for good. At start-up, please clear start-up staging folders that have been untouched for more than a day, without disturbing downloads in progress here or recent ones of another running instance. The shared parent folder should also go once it is empty.

VgetStagingFolder gives every driver its own folder, "start_" plus the driver ID, below "LuaDriverDownload" in the data folder. The present clean-up always starts from a driver this object is dealing with: a driver about to be queued, a driver whose request is refused, a driver whose download ended, or a driver handled in Vleave. No code starts from the folders that are actually on disk. That is harmless as long as each run ends in an orderly way, because the folder and the knowledge of it then disappear together.

A crash or a kill breaks that link. The pending list lives in memory only, so the next run does not know which folders the last one created. VqueueMissingDrivers walks VgetNotInstalledOfficialDriverIDList, so it can only come back to a leftover folder whose driver is still missing. If the user has installed that driver from the palette since then, or if the official list has dropped it, its ID is not in that walk and nothing touches the folder again.

The missing step is therefore a look at the disk itself. VqueueMissingDrivers is the right place for it: it runs at start-up, on the message thread, and it can do the sweep before its loop creates new folders. The sweep has to come before the loop and must not depend on whether anything gets queued, because the run in which no driver is missing is exactly the run that would otherwise leave the leftovers alone. The destructor or Vleave would be a worse place, since a crash skips both.

The sweep must not simply delete everything with the right prefix. The application supports several running instances, and they share the data folder, so a "start_" folder that this object does not know may belong to a download in another process. I have no lock or marker that says who owns a folder, and a new marker file would do nothing for folders that already exist. The folder's modification time is there already, so I use age as the test and treat a folder as abandoned once it has not changed for one day.

One day is generous compared with what a download needs. The loader's default time-out is 30000 ms, for connecting and for a stalled transfer, and it pauses 500 ms between jobs, so even a long queue of drivers should normally be finished well within a day. The price of the margin is that the remains of a crash can survive until the first start more than a day later, which hardly matters for a few unpacked archives. The limit is a wall-clock comparison with juce::Time. The injected VNetworkClock is a monotonic millisecond count and cannot be compared with file times.

Age alone does not quite protect this object's own work. If VqueueMissingDrivers is called again in a very long session, a folder could in principle be older than a day while its path is still in pending. The sweep therefore receives the pending list and skips any driver whose cache path is in it. The entries there are the paths from VgetLuaDriverCacheFilePath, so I build the same path from the driver ID and ask contains, which is also how VisPending matches.

Recognising a folder has to be strict, because the parent folder may hold other things, possibly staging folders of other downloaders. I take the number after the prefix, build the name again from it, and accept the folder only if the two names are equal and the number is positive. "start_notes" gives 0 and is left alone. "start_007" gives 7, but the rebuilt name is "start_7", so it is left alone too. A number too large for an int does not survive the rebuild either. The prefix and the parent's name become constants that VgetStagingFolder uses as well, so creating a name and reading it back cannot drift apart.

Take a folder "start_4000123" last changed three days ago, whose driver is now installed. At present the loop never reaches ID 4000123, and the folder stays after this start and after each later one. With the sweep, the name gives 4000123, the time is before the limit, the path is not in pending, and the folder is deleted. If it was the only entry, "LuaDriverDownload" goes as well.

Now take "start_4000200", changed ten minutes ago by a second instance. The sweep sees a modification time after the limit and moves on, so the other process keeps its folder. If driver 4000200 is also missing here, the queueing loop treats it as it does today; the sweep neither improves nor worsens that case. A modification time in the future, after the system clock has been set back, also counts as recent, which is the safe side to err on.

The parent folder deserves the same care, because an empty "LuaDriverDownload" is a leftover too. I remove it only when it has no child files or directories, and deleteFile should in any case refuse a directory that is not empty. That check belongs after each point where a staging folder disappears: the refused request, the download that is no longer wanted, the finished installation and Vleave. VinstallStagedDriver deletes the staging folder itself whatever the outcome, so there only the parent needs looking at. When the next driver is queued, createDirectory creates the parent again along with the child.

Nothing changes for callers in what is queued, installed or returned. VdownloadEnded keeps its results, VgetStagingFolder returns the same path for each ID, and the pending marks on the drivers are untouched. The visible difference is confined to the disk. A deletion that fails, for example because of permissions, is ignored, as the results of deleteRecursively are ignored here already, and the next start tries again.

A test should create a staging folder for a driver that is not missing, set its modification time back two days, call VqueueMissingDrivers and expect both the folder and the empty parent to be gone. Next to it, a recent folder, an old "start_notes" folder and an old folder without the prefix should all survive, and the parent with them. A further check can let the only queued download end and expect no "LuaDriverDownload" afterwards. With two downloads queued, the parent should remain until the second has ended.

@@ -6,6 +6,61 @@
 #include "model/definitions/VLuaDeviceDriverDefinitionLibrary.h"
 #include "model/definitions/VLuaDriverStaging.h"
 #include "updates/VURLFileLoader.h"
+
+namespace
+{
+/** The folder in the data folder that holds the staging folders. */
+const char* const stagingRootName = "LuaDriverDownload";
+/** A staging folder's name is this text followed by the driver's ID. */
+const char* const stagingFolderPrefix = "start_";
+/** A staging folder unchanged for this long is taken for the remains of a run that did
+    not end in an orderly way; a younger one may belong to another running instance. */
+constexpr int abandonedAfterDays = 1;
+
+juce::File VgetStagingRoot()
+{
+    return VAppDataFolder::VgetDataFolder().getChildFile (stagingRootName);
+}
+
+/** The driver whose staging folder has exactly this name; 0 for any other name. */
+int VgetDriverIDFromStagingFolderName (const juce::String& folderName)
+{
+    const int driverID = folderName.fromFirstOccurrenceOf (stagingFolderPrefix, false, false).getIntValue();
+    const bool matches = driverID > 0 && folderName == stagingFolderPrefix + juce::String (driverID);
+    return matches ? driverID : 0;
+}
+
+/** Removes the folder of the staging folders when nothing is left in it. */
+void VremoveEmptyStagingRoot()
+{
+    const auto root = VgetStagingRoot();
+    if (root.isDirectory() && root.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
+        root.deleteFile();
+}
+
+void VremoveStagingFolder (int driverID)
+{
+    VConsoleLuaDriverDownloads::VgetStagingFolder (driverID).deleteRecursively();
+    VremoveEmptyStagingRoot();
+}
+
+/** Removes the staging folders that an earlier run left behind; those of the pending
+    cache paths and everything that is no staging folder stay. */
+void VremoveAbandonedStagingFolders (const juce::StringArray& pendingPaths)
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::days (abandonedAfterDays);
+    const auto folders = VgetStagingRoot().findChildFiles (juce::File::findDirectories, false);
+    for (const auto& folder : folders)
+    {
+        const int driverID = VgetDriverIDFromStagingFolderName (folder.getFileName());
+        if (driverID == 0 || folder.getLastModificationTime() >= limit)
+            continue;
+        if (! pendingPaths.contains (VDefinitionLibraryManager::VgetLuaDriverCacheFilePath (driverID)))
+            folder.deleteRecursively();
+    }
+    VremoveEmptyStagingRoot();
+}
+} // namespace
 
 VConsoleLuaDriverDownloads::VConsoleLuaDriverDownloads (VURLFileLoaderListener& loaderListener, juce::String url,
                                                         std::shared_ptr<VNetworkClock> loaderClock)
@@ -20,7 +75,7 @@
 
 juce::File VConsoleLuaDriverDownloads::VgetStagingFolder (int driverID)
 {
-    return VAppDataFolder::VgetDataFolder().getChildFile ("LuaDriverDownload").getChildFile ("start_" + juce::String (driverID));
+    return VgetStagingRoot().getChildFile (stagingFolderPrefix + juce::String (driverID));
 }
 
 void VConsoleLuaDriverDownloads::VqueueMissingDrivers()
@@ -28,6 +83,11 @@
     auto& manager = VDefinitionLibraryManager::VgetInstance();
     auto& library = manager.VgetLuaDriverLibrary();
     bool queued = false;
+
+    // Also when no driver is missing: the loop below never meets the folder of a driver
+    // that was installed or left the official list since.
+    VremoveAbandonedStagingFolders (pending);
+
     for (int driverID : manager.VgetNotInstalledOfficialDriverIDList())
     {
         auto* driver = library.VgetDriver (driverID);
@@ -51,7 +111,7 @@
         {
             VUtility::VlogMessageString (1, "Console->vqueueMissingLuaDriverDownloads: Cannot queue the download of driver "
                                                 + juce::String (driverID));
-            staging.deleteRecursively();
+            VremoveStagingFolder (driverID);
             continue;
         }
         driver->VsetDownloadPending (true);
@@ -78,7 +138,7 @@
     auto* driver = manager.VgetLuaDriverLibrary().VgetDriver (driverID);
     if (driver == nullptr || ! driver->VisDownloadPending())
     {
-        VgetStagingFolder (driverID).deleteRecursively();
+        VremoveStagingFolder (driverID);
         return false;
     }
     driver->VsetDownloadPending (false);
@@ -86,6 +146,8 @@
     // Whether the cache now holds the driver's checked file decides, not the job's result.
     const bool installed = VLuaDriverStaging::VinstallStagedDriver (VgetStagingFolder (driverID), driverID,
                                                                     "Console->VurlFileLoadedHandler");
+    // The staging folder is gone whatever the outcome; the last one takes its parent along.
+    VremoveEmptyStagingRoot();
     driver->VupdateInstalledState();
     if (! installed || ! driver->VisInstalled())
         return false;
@@ -114,7 +176,7 @@
     {
         const int driverID = VDefinitionLibraryManager::VgetDriverIDFromCacheFileName (juce::File (path).getFileName());
         if (driverID != 0)
-            VgetStagingFolder (driverID).deleteRecursively();
+            VremoveStagingFolder (driverID);
     }
     pending.clear();
 }
